Key caps look soft on displays with a fractional scale such as 125 %. The thin border of a cap spills over into neighbouring screen pixels, differently on its left and right sides, and the icon inside a cap does not start on a whole screen pixel, although it is meant to stay sharp there.

Borders should cover whole screen pixels, with the same thickness on all four sides, and icons should sit exactly on the pixel grid, centred in the painted cap as closely as that grid allows. Rows at 100 % and 200 % should look as they do now, and the layout should not move.

The painting code works in logical pixels and assumes that a whole logical position is also a whole position on the screen. That holds at a ratio of 1 or 2, but not at 1.25 or 1.5. The comments beside the drawing calls make two promises: the half-pixel inset keeps the stroke inside the cap, and requesting the pixmap for the screen's ratio keeps the icon sharp. The first is true but not enough for a crisp line, and the second covers only the pixmap's resolution, not where it lands.

I take a square cap of 26 logical pixels, as the class defines it, starting at x = 0 with the widget on a whole device pixel and a ratio of 1.25. The pen is 1 logical pixel wide, which is 1.25 device pixels, and the 0.5 inset puts the left stroke over device positions 0 to 1.25. Antialiasing therefore fills the first pixel and a quarter of the next. The right edge of the cap is at 32.5, so the right stroke covers 31.25 to 32.5, which is three quarters of one pixel and half of another. The two sides of one border look different.

The icon has the same cause. It is drawn at the centre minus `kIcon / 2`, which is 13 - 8 = 5 logical pixels, or 6.25 device pixels. A 16 px pixmap at this ratio should have 20 device pixels a side, but from 6.25 those pixels cannot map one to one onto the screen. The painter then probably shifts or resamples them, depending on the paint engine, and neither result matches the intent of asking for the exact ratio.

The cure is to choose positions in device pixels and convert them back to logical ones. I put this into a small `PixelGrid` helper built from `QPainter::deviceTransform()`. I prefer that transform to `devicePixelRatioF()` because it also contains the widget's offset in its window. A widget at logical x = 1 starts at 1.25 device pixels, so rounding relative to the widget's own origin would still miss the grid. The transform also describes the real target when the widget is rendered into an image with another ratio.

For the cap I move the edges inward: the left and top go up to the next whole device pixel, and the right and bottom go down. Rounding to the nearest would be closer on average, but it could push an edge outside the cap. In the example 32.5 would become 33, and an edge on the widget's own border could then be clipped. Moving inward gives 0 to 32 and keeps the existing promise that the stroke stays inside the cap.

Ceil and floor are sensitive to floating-point noise. A product that should be 36 may come out as 35.999999, and a plain floor would then cost a whole pixel. A slack of 0.01 device pixels absorbs that. It is far smaller than the quarter steps that a ratio of 1.25 produces, so it does not hide a real fraction.

The stroke becomes one logical pixel rounded to whole device pixels, and at least one. At 1.25 that is 1 device pixel, or 0.8 logical, and at 1.5 it is 2. The inset has to follow the pen, so it becomes half the stroke instead of a fixed 0.5. The example's left stroke then covers 0 to 1 and its right stroke 31 to 32, each exactly one pixel.

The icon is centred in the snapped box and not in the measured cap, and its corner then goes to the nearest device pixel. In the example the box is 32 device pixels wide and the icon 20, so the corner lands on 6 with 6 pixels on each side. At 1.5 the cap is 39 pixels wide and the icon 24, which leaves an odd 15, so the sides get 8 and 7. Half a pixel off centre is the best the grid allows, and I prefer it to a blurred icon.

The key's text should be centred in the same box, because otherwise it would be centred on a rectangle that is no longer the one painted. The word for a range has no border and no pixmap, so I leave its drawing alone. Shrinking its rectangle could also clip the text, because that rectangle probably has no padding.

At a ratio of 1 the same square cap gives a box of 0 to 26, a stroke of 1, an inset of 0.5 and an icon at 5, which are today's values. At 2 the box and the inset also match today's, and the stroke is 2 device pixels, as it is now. The snapping happens only while painting, so the rectangles used for measuring and for the size hint are not touched. One visible effect remains at fractional ratios: two caps of equal logical width can differ by a device pixel when their positions have different fractions.

Whole pixels make sense only when the transform scales and moves. Under a rotation the horizontal scale can be zero, and dividing by it would break the pen width. The helper therefore returns its input unchanged, and a line width of 1, for a rotated, sheared or mirrored painter, so such a painter gets the present geometry.

A test should render a row into an image with a device pixel ratio of 1.25 and check that the border's straight part is one pixel wide on the left and on the right, with plain fill directly beside it. The same check at an odd widget offset would show that the window position is taken into account. A comparison at ratio 1 should pin down that nothing moves there.

@@ -3,11 +3,16 @@
  * turns the list into rectangles, and both the size hint and the painting rely on it, so the
  * widget's width and the drawn caps follow the same rules. No text is stored, which lets the names
  * follow the language, though a change needs a repaint and a new layout from outside.
+ *
+ * The rectangles are in logical pixels. Only the painting fits caps and icons to the pixels of the
+ * screen, so a fractional display scale changes neither the measured widths nor the size hint.
  */
 #include "pages/settings/key_caps.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -33,6 +38,55 @@
     while (finder.toNextBoundary() > 0) ++count;
     return count;
 }
+
+// The device pixels under a painter. At a ratio such as 1.25 a whole logical position can fall
+// between two device pixels, and an edge drawn there is smeared over both. The painter's device
+// transform also holds the widget's place in its window, so the grid is that of the target and not
+// one that starts at the widget's corner.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          toLogical_(toDevice.inverted()),
+          aligned_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+    {
+    }
+
+    // The largest rectangle of whole device pixels within the given one. Going inward keeps a cap
+    // at the widget's border from being clipped.
+    QRectF inside(const QRectF& rect) const
+    {
+        if (!aligned_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack));
+        const QPointF bottomRight(std::floor(device.right() + kSlack), std::floor(device.bottom() + kSlack));
+        return toLogical_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The corner of a device pixel nearest to the point.
+    QPointF nearest(const QPointF& point) const
+    {
+        if (!aligned_) return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The width of a 1 px line, rounded to whole device pixels but never to none.
+    double lineWidth() const
+    {
+        if (!aligned_) return 1;
+        return std::max(1.0, std::round(toDevice_.m11())) / toDevice_.m11();
+    }
+
+private:
+    // In device pixels: keeps a rounding error from costing a whole pixel.
+    static constexpr double kSlack = 0.01;
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    // False for a rotated, sheared or mirrored painter, where everything stays as given.
+    bool aligned_;
+};
 
 }  // namespace
 
@@ -80,6 +134,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p.deviceTransform());
+    const double line = grid.lineWidth();
     const KeyList list = keys();
     const QList<QRectF> rects = capRects();
     const theme::TextStyle caps = capStyle();
@@ -95,21 +151,24 @@
             p.drawText(cap, Qt::AlignCenter, l10n::L().shortcutKeyRangeTo());
             continue;
         }
-        p.setPen(QPen(theme::settings::capBorder, 1));
+        const QRectF box = grid.inside(cap);
+        p.setPen(QPen(theme::settings::capBorder, line));
         p.setBrush(theme::settings::capFill);
-        // A 1 px pen is centred on its path; the half-pixel inset keeps the whole stroke inside
-        // the cap.
-        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), theme::settings::capRadius, theme::settings::capRadius);
+        // A pen is centred on its path; the inset of half its width keeps the whole stroke inside
+        // the box and on whole device pixels.
+        const double inset = line / 2;
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), theme::settings::capRadius,
+                          theme::settings::capRadius);
         if (icons_) {
-            // The pixmap is requested for the screen's pixel ratio, so the 16 px icon stays sharp
-            // on scaled displays.
+            // The pixmap is requested for the screen's pixel ratio and starts on a device pixel, so
+            // the 16 px icon stays sharp on scaled displays.
             const QPixmap icon = icons::pixmap(*list[i], int(kIcon), caps.color, devicePixelRatioF());
-            p.drawPixmap(QPointF(cap.center().x() - kIcon / 2, cap.center().y() - kIcon / 2), icon);
+            p.drawPixmap(grid.nearest(box.center() - QPointF(kIcon / 2, kIcon / 2)), icon);
             continue;
         }
         p.setFont(caps.font);
         p.setPen(caps.color);
-        p.drawText(cap, Qt::AlignCenter, *list[i]);
+        p.drawText(box, Qt::AlignCenter, *list[i]);
     }
 }
 
